The preview of a quoted channel message is meant to be its first 100 visible characters, but today the limit counts UTF-16 code units. Emoji and decomposed Hangul therefore use up the limit too early, and the cut can leave half an emoji or a partial syllable at the end of the preview. Please make the channel preview hold up to 100 characters as a reader counts them, with none cut apart. Also reduce HTML message text only for the types whose preview shows that text. Previews of the other message types must stay as they are.

ReplyChatDataOf() starts by putting the message text into a local called text, reduced by HtmlToPlainText() when IsHtml is set. It then uses that text as the default preview and lets the type cases overwrite it. For type "21", the channel message, the preview is text.left(ChannelPreviewLength), where the constant is 100. The comment above the reduction says that the channel preview counts visible characters. That holds as far as tags are concerned, but not for the characters themselves, because QString::left() counts QChars, which are UTF-16 code units.

The difference shows with ordinary input. An emoji outside the Basic Multilingual Plane takes two code units, so it counts twice. If the hundredth unit is the first half of such a pair, the preview ends in a lone surrogate, which is not a valid character. Korean text in decomposed form has the same problem: a syllable is then two or three conjoining jamo, and the cut can keep only the initial consonant of the last one. Both Title and MessageText receive the preview, so the damaged end appears in the reply panel and also in the "fw_content" that carries the reply.

The smallest repair would be to step back by one unit when the cut lands inside a surrogate pair. That would avoid the invalid character, but it would still count an emoji as two and would do nothing for jamo or combining marks. Counting code points would fix the emoji and still split syllables. What the existing comment promises is a count of grapheme clusters, and QTextBoundaryFinder in Qt Core finds exactly those boundaries. I therefore put the cut into a small helper, LeadingCharacters(), which moves the finder forward count times and takes everything up to its position.

Two cases in the helper need care. A text with no more code units than the limit cannot have more characters than the limit, so it returns at once without a finder. A text with more code units may still have 100 characters or fewer. In that case toNextBoundary() returns -1 once the finder is already at the end, and the helper returns the whole text. Without that check, position() would be -1 after the failed step, and left() with a negative length would return the whole string, which is correct only by accident, so I prefer to state it. A text of exactly 100 characters makes all 100 steps succeed, and the last one lands on the end of the text.

Take 60 emoji of two units each, 120 units in total. The present line keeps 100 units, which is 50 emoji, although the message has only 60 characters. The new code finds 60 boundaries, gets -1 on the next step and returns all 60 emoji. With the letter "a" in front, the present cut keeps "a", 49 whole emoji and the first half of the fiftieth, while the new code again returns the full text. For 140 decomposed syllables of three jamo each, the present result is 33 syllables and a stray consonant, and the new one is 100 whole syllables. For 140 plain letters both give the first 100.

The other weakness sits in the same lines. The HTML reduction runs before the type is looked at, so a quoted picture, video or signal message with IsHtml set has its text parsed and then replaced by "사진", "동영상" or the stock label. I move the reduction and the channel cut together into TextPreviewOf() and call it from a final else branch, so only the types that show their own text pay for it. The order inside that function still matters: the reduction must come first, otherwise tags would count towards the 100 and could be cut in the middle.

The attachment is still parsed up front for every type. Deferring that would mean reshaping the branches that read its members, and it has no bearing on how the text is counted, so I leave it alone. An unknown type still ends up with its whole text, now through the else branch instead of the initial value of preview.

A caller can notice that a channel preview may now be longer than 100 QChars, since 100 emoji take 200. I consider that acceptable because types without their own case already pass their text on uncut, so MessageText has no fixed upper length today. Whether a receiver limits the length of channel previews in particular still has to be checked. A CR LF pair also counts as one character now, so a plain-text channel message with line breaks can show slightly more than before. The composer assigns the returned TReplyChatData as a whole, so it needs no change.

Tests should pin down the 60 emoji that stay whole, a text of more than 100 emoji that keeps exactly 100, and decomposed syllables that end on a complete one. A case with 140 simple letters guards the ordinary cut, and one with exactly 100 characters guards the limit itself. An HTML channel message with an emoji near the hundredth character confirms that the reduction still comes before the cut. One HTML message of a type without its own case should still give its full plain text, and an HTML video message should still give "동영상".

@@ -1,6 +1,7 @@
 /*
  * Prepares the message a reply quotes. QuotedMessageOf() reads the fields from a message body, and
- * ReplyChatDataOf() turns them into reply data whose preview depends on the message type.
+ * ReplyChatDataOf() turns them into reply data whose preview depends on the message type;
+ * TextPreviewOf() makes the preview of the types that show their own text.
  * ReplyTitle() and ReplyHasPicture() derive the panel's heading and picture choice from the
  * result.
  */
@@ -10,10 +11,41 @@
 #include "untChatFileNames.h"
 #include "untSharedRoutines.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// A channel message's preview.
+// A channel message's preview, in visible characters.
 constexpr int ChannelPreviewLength = 100;
+
+// The first count characters of the text as a reader counts them: a surrogate pair, a letter with
+// its combining marks and a syllable of conjoining jamo are one character each, and none of them
+// is cut apart. A text of no more than count characters comes back whole.
+QString LeadingCharacters(const QString& text, int count)
+{
+    // Every character takes at least one code unit, so a text this short is never cut.
+    if (text.size() <= count)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        // The finder is already at the end: the text has fewer than count characters.
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
+// The preview of a message type that shows the message's own text.
+QString TextPreviewOf(const TQuotedMessage& quoted)
+{
+    // The reduction to plain text comes before the cut, so the channel preview counts visible
+    // characters and never cuts through a tag.
+    const QString text = quoted.IsHtml ? HtmlToPlainText(quoted.MessageText) : quoted.MessageText;
+    // A channel message of 140 characters is cut to its first 100; a shorter one stays whole.
+    if (quoted.MessageType == u"21")
+        return LeadingCharacters(text, ChannelPreviewLength);
+    return text;
+}
 
 } // namespace
 
@@ -41,17 +73,13 @@
     reply.Attachment = quoted.Attachment;
     reply.OwnerId = quoted.SenderId;
     reply.OwnerName = quoted.SenderName;
-    // The reduction to plain text comes before the type is looked at, so the channel preview below
-    // counts visible characters and never cuts through a tag.
-    const QString text = quoted.IsHtml ? HtmlToPlainText(quoted.MessageText) : quoted.MessageText;
     // Anything but a JSON object reads as an attachment without members.
     const auto attachment = ParseJsonText(quoted.Attachment);
     const auto member = [&attachment](std::string_view name) {
         return JsonObjectValue(attachment->JSON(), name);
     };
     const QString& type = quoted.MessageType;
-    // Types without a case below keep the whole text as their preview.
-    QString preview = text;
+    QString preview;
     if (type == u"2") {
         preview = QStringLiteral("사진");
         reply.SaveFile = member("thumb_file");
@@ -66,9 +94,9 @@
         preview = QStringLiteral("동영상");
     } else if (type == u"12") {
         preview = QStringLiteral("시그널톡 [%1]").arg(member("stnm"));
-    } else if (type == u"21") {
-        // A text of 140 characters is cut to its first 100; a shorter one stays whole.
-        preview = text.left(ChannelPreviewLength);
+    } else {
+        // Only these types need the message text, so only they pay for reducing it.
+        preview = TextPreviewOf(quoted);
     }
     reply.Title = preview;
     reply.MessageText = preview;
